The navigation on the family chapter pages sends a reader to the wrong places at the edges of a book. On the first chapter, 上一章 points back at the same chapter, and on the last chapter, 下一章 names a chapter the book does not have. On Site::Qiushu books, 章节目录 also resolves to an address that is not the book's index address.

At both ends of a book these links should lead to the index, wherever the page repeats them, and the index link should be right for Site::Qiushu too. Links between neighbouring chapters must stay as they are. The fake pages should not offer addresses that a real site would not.

The chapter pages get their navigation from two places. `navigation()` builds the bar with class `bottem`, which `familyChapterHtml` puts before and after the text element. The `TextShape::ContentParagraphs` case builds a second block, `chapter-nav`, inside the text element. Both compute their neighbours in the same way: `qMax(1, n - 1)` for the previous chapter and a plain `n + 1` for the next one.

The two ends of the book are therefore handled differently, and neither is handled well. The lower bound keeps chapter 0 out, but it does so by linking chapter 1 to itself. The upper end has no bound at all, and the comment in `navigation()` says outright that the last chapter's link names a chapter the book does not have. These pages stand in for sites that changed their markup, so a dead link or a link to the same page is an artefact of the fake site rather than clutter worth imitating. It could also mislead a crawl that follows links.

The index link has a separate fault. It is always written as `./`. A browser resolves `./` to the directory of the current page, so the result always ends in "/". The comment on `familyLink` says that the index address of this one site does not end in "/", which is why `familyLink` uses `chapterPath` for `Site::Qiushu`. For those books `./` can therefore never be the index address, whatever the chapter's own path looks like. Whether the fake site tolerates the extra slash when it parses the path still has to be checked, but the page should link to the real address either way.

The two faults belong together because the natural target at the ends of a book is the index. If I sent the last chapter's 下一章 to `./` without correcting the index link first, I would only spread the wrong address for `Site::Qiushu`. So I settle the index link first, in a small function `familyIndexLink` beside `familyLink` that makes the same distinction: `indexPath(b)` for `Site::Qiushu` and `./` for the other sites. `site_pages.h` declares `indexPath` together with `chapterPath` as paths on the site's host, so it fits links written from the root.

I could use `indexPath(b)` for every site, which would drop the condition. That would change the markup of the other sites' pages for no gain, since their relative link probably reaches the index already. Keeping `./` there limits the difference to the site that needs it and keeps a relative index link among the shapes the pages show.

For the neighbours, I could clamp the upper end with `qMin(b.chapters, n + 1)`, to mirror the `qMax` at the lower end. That removes the dead link, but the last chapter would then link to itself, which is the same awkwardness the first chapter has now. Leaving the anchors out at the ends would also work, but it changes the structure and the text of the block. Pointing them at the index keeps three anchors in the bar, with the same words in the same order, and changes only the `href` values.

Since two blocks need the same three decisions, I compute the addresses once per page. A struct `PageLinks` holds the previous, index and next links, already escaped for an attribute, and `pageLinks(b, n)` fills it. `navigation()` then takes that struct, and the `ContentParagraphs` block takes its previous and next links from the same object. The two blocks cannot disagree about where the book ends. The word 目录 in `chapter-nav` is plain text today, and it stays plain text.

Take a book with the default of 5 chapters on a site other than `Site::Qiushu`. For `n` = 5, the present code links 下一章 to `familyLink(b, 6)`; the new code gives `./`, while 上一章 still goes to `familyLink(b, 4)`. For `n` = 1, 上一章 changes from `familyLink(b, 1)` to `./`, and 下一章 still names chapter 2. For `n` = 3 the links remain chapters 2 and 4. On a `Site::Qiushu` book every `./` in these results becomes `indexPath(b)`, and that also corrects the middle link of chapter 3.

A book with a single chapter meets both conditions at once, so all three links in the bar lead to the index. Today they are the chapter itself, `./` and a chapter 2 that does not exist. Split chapters need no special treatment: the links depend on `n` and not on `part`, so both pages of a chapter carry the same navigation, and the separate link in `more` is left alone.

A test should pin down the `href` values for the first, a middle and the last chapter, once with `ContentParagraphs` so that the inner block is covered, and once with another text shape. It should also check a one-chapter book, and a `Site::Qiushu` book whose index link equals `indexPath`. The visible words of the navigation do not change, so a check on the extracted text should see no difference.

@@ -10,6 +10,12 @@
 // in "/": its family pages link from the site's root.
 QString familyLink(const BookInfo& b, int n) {
     return b.site == Site::Qiushu ? chapterPath(b, n) : chapterLink(b, n);
+}
+
+// The index as a chapter page links to it. "./" always resolves to an address that ends in "/",
+// which the index address of Site::Qiushu does not, so there this link starts at the root as well.
+QString familyIndexLink(const BookInfo& b) {
+    return b.site == Site::Qiushu ? indexPath(b) : QStringLiteral("./");
 }
 
 // Fills pattern once per chapter, %1 with the link and %2 with the title. From 5 to 3 with step -1
@@ -22,14 +28,30 @@
     return out;
 }
 
-// The navigation a chapter page puts around and inside its text; nothing of it is text.
-QString navigation(const BookInfo& b, int n) {
-    // The first chapter's previous link points at itself. The next link is not limited, so on the
-    // last chapter it names a chapter the book does not have.
+// Where the navigation of one chapter page leads, each link already escaped for an attribute.
+struct PageLinks {
+    QString previous;
+    QString index;
+    QString next;
+};
+
+// The first chapter has none before it and the last has none after it; there the link leads to the
+// index instead, so no page links to itself or to a chapter the book does not have. In a book of
+// one chapter all three links are the index.
+PageLinks pageLinks(const BookInfo& b, int n) {
+    PageLinks to;
+    to.index = escapeHtml(familyIndexLink(b));
+    to.previous = n > 1 ? escapeHtml(familyLink(b, n - 1)) : to.index;
+    to.next = n < b.chapters ? escapeHtml(familyLink(b, n + 1)) : to.index;
+    return to;
+}
+
+// The navigation a chapter page puts before and after its text; nothing of it is text.
+QString navigation(const PageLinks& to) {
     return QStringLiteral(
-               "<div class=\"bottem\"><a href=\"%1\">上一章</a>&larr;<a href=\"./\">章节目录</a>"
-               "&rarr;<a href=\"%2\">下一章</a></div>")
-        .arg(escapeHtml(familyLink(b, qMax(1, n - 1))), escapeHtml(familyLink(b, n + 1)));
+               "<div class=\"bottem\"><a href=\"%1\">上一章</a>&larr;<a href=\"%2\">章节目录</a>"
+               "&rarr;<a href=\"%3\">下一章</a></div>")
+        .arg(to.previous, to.index, to.next);
 }
 
 }  // namespace
@@ -132,6 +154,8 @@
             body += escapeHtml(lines[k]) +
                     (k + 1 < lines.size() ? QStringLiteral("<br/><br/>\n") : QStringLiteral("\n"));
     }
+    // Both pages of a split chapter carry the same navigation: it goes by chapter, not by part.
+    const PageLinks to = pageLinks(b, n);
     QString element;
     switch (b.shape.text) {
         case TextShape::ContentParagraphs:
@@ -145,8 +169,7 @@
                 QStringLiteral(
                     "<div class=\"chapter-nav\"><a href=\"%1\">上一章</a> &larr; "
                     "目录 &rarr; <a href=\"%2\">下一章</a></div>\n")
-                    .arg(escapeHtml(familyLink(b, qMax(1, n - 1))),
-                         escapeHtml(familyLink(b, n + 1))) +
+                    .arg(to.previous, to.next) +
                 QStringLiteral("<nav>上一章 | 目录 | 下一章</nav>\n");
             break;
         case TextShape::ContentClass:
@@ -170,9 +193,9 @@
     // element holds the tag name with its attributes, and its first word closes it again. The
     // next-page link stands after the text element, not in it.
     return QStringLiteral("<div class=\"reader\"><h1 class=\"title\">%1</h1>\n").arg(title) +
-           navigation(b, n) + QStringLiteral("\n<") + element + QStringLiteral(">\n") + body +
+           navigation(to) + QStringLiteral("\n<") + element + QStringLiteral(">\n") + body +
            QStringLiteral("</") + element.section(QLatin1Char(' '), 0, 0) + QStringLiteral(">\n") +
-           more + navigation(b, n) + QStringLiteral("</div>\n");
+           more + navigation(to) + QStringLiteral("</div>\n");
 }
 
 }  // namespace fakesite
